Speed up writing large results through `OutputFile`. Its temporary is written with stdio's default buffer, commonly 4 KiB, so formatted output made of many short pieces costs one system call per block, which adds up to thousands for a file of some megabytes. Output to a temporary should reach the file in far fewer, larger writes. The bytes in the finished file, the return values and the handling of failures must stay as they are. Output sent straight to a device or a pipe should keep its present buffering, so that whoever reads it waits no longer.

The constructor of `OutputFile` opens the temporary with a plain `std::fopen(temp_.c_str(), "wb")` and leaves the stream as the library sets it up. On Linux stdio then picks a buffer of the file system's preferred block size, which is commonly 4096 bytes. Each time that buffer fills, the process makes a `write` call. Callers obtain the stream through `get()` and probably print many short numbers into it, the cube files and the transport output being the likely large ones, so this buffer decides how often the kernel is entered.

The arithmetic is simple. Suppose a caller prints 10 MiB in short pieces. With a 4096-byte buffer that takes about 2560 writes. With a buffer of 64 KiB it takes about 160, and the file holds the same bytes. A result of 100 bytes needs one write in either case, so small files gain nothing, but they lose only the cost of one allocation. I choose 64 KiB because most of the saving is reached there, while the memory per open file stays modest.

The obvious call is `setvbuf` with a null buffer and a larger size, but glibc does not honour the size when the pointer is null, so that would change nothing on Linux. The memory therefore has to come from us, and it has to live until the stream is closed. The natural owner would be a member of `OutputFile`, but that means changing the class in its header, and I want this to stay inside the implementation. I keep the buffers in a file-local map from stream to buffer instead, reached only when a temporary is opened and when a stream is closed. Individual prints never touch it, so it adds nothing to the path being made faster.

Ownership raises two lifetime questions. The first is closing: the final `fclose` may still flush from the buffer, so the memory may be freed only afterwards. However, once `fclose` returns, another thread can open a file and receive the same `FILE *` address. If I looked the entry up after closing, I could free the buffer of that other stream. So closing first takes the buffer out of the map under a mutex, then calls `fclose`, and releases the memory when the function returns.

The second question is program exit. If something calls `exit()` while an `OutputFile` is still alive on the stack, its destructor does not run, and the C library flushes the open stream after static objects have been destroyed. A map with an ordinary static lifetime would already have freed the buffer by then. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, so it is not a growing leak.

Failure to open has to look as it does now. The buffer is allocated only after `fopen` has succeeded, so on failure the function returns null at once and `errno` is still the value that `fopen` set. If memory for the buffer or for its map entry runs out, I catch `std::bad_alloc` and return the stream with its default buffer. Letting the exception escape from the constructor would leak an open stream, and a smaller buffer is no reason to refuse to write.

The direct case stays on plain `fopen`. A device or a pipe may have a reader waiting at the other end, and holding back up to 64 KiB would delay what that reader sees. `finish()` closes both kinds of stream with the same statement, so the closing helper has to accept a stream that has no entry in the map. It then simply calls `fclose`, and its result is passed on unchanged in both cases.

Both `finish()` and the destructor must use the helper, otherwise a buffer would stay in the map after its stream is gone. In `finish()` the check of `fflush` and `ferror` comes before the close and is not affected. A full disk may be noticed later by an individual print, since more bytes wait in memory, but the flush still reports it before the file counts as written.

Two side effects are worth knowing. Someone who watches the temporary during a run sees it grow in larger steps, and a killed process leaves less of the last output in it. Each open temporary also holds 64 KiB instead of a block. A caller such as the one in `velmar-text.cpp`, which passes its whole content to one `fwrite`, probably gains little, because glibc already sends whole blocks of a large request straight to the file.

A test should print well over 64 KiB in short pieces, commit, and compare the final file byte for byte. It should also have two `OutputFile` objects open at once with interleaved prints, which shows that the buffers are not mixed up, and destroy one object without a commit after it has written past the buffer size, which must remove the temporary. The number of system calls is better checked by hand with a tracing tool than asserted in a unit test.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,57 @@
 }
 
 namespace {
+
+// Bytes gathered before a temporary is written to. The default buffer of stdio is one file system
+// block, commonly 4 KiB, which makes a system call for every few dozen lines of formatted output.
+constexpr std::size_t kStreamBufferSize = std::size_t{64} * 1024;
+
+// The buffers of the open temporaries, by stream: setvbuf leaves the memory to its caller, and the
+// memory has to outlive the stream.
+struct StreamBuffers {
+    std::mutex mutex;  // files may be opened and closed on several threads
+    std::unordered_map<std::FILE *, std::unique_ptr<char[]>> by_stream;
+};
+
+StreamBuffers &stream_buffers() {
+    // Never destroyed: exit() flushes streams that are still open after static objects are gone.
+    static StreamBuffers &buffers = *new StreamBuffers;
+    return buffers;
+}
+
+// Opens name for binary writing with a large buffer; null, with the errno of fopen, on failure.
+// The stream must be closed with close_stream.
+std::FILE *open_stream(const std::string &name) {
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return nullptr;
+    try {
+        std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
+        char *const data = buffer.get();
+        StreamBuffers &buffers = stream_buffers();
+        const std::lock_guard<std::mutex> lock(buffers.mutex);
+        buffers.by_stream[f] = std::move(buffer);
+        std::setvbuf(f, data, _IOFBF, kStreamBufferSize);
+    } catch (const std::bad_alloc &) {
+        // Without memory for a large buffer the stream keeps its default one.
+    }
+    return f;
+}
+
+// Closes f and then frees its buffer, if it has one here; returns what fclose returns.
+int close_stream(std::FILE *f) {
+    std::unique_ptr<char[]> buffer;
+    {
+        // Taken out before fclose: afterwards another thread may open a stream at the same address.
+        StreamBuffers &buffers = stream_buffers();
+        const std::lock_guard<std::mutex> lock(buffers.mutex);
+        const auto found = buffers.by_stream.find(f);
+        if (found != buffers.by_stream.end()) {
+            buffer = std::move(found->second);
+            buffers.by_stream.erase(found);
+        }
+    }
+    return std::fclose(f);
+}
 
 // Creates and removes a temporary beside path: 0 when that works and path is not a directory
 // (which the final rename could not replace), else the error number.
@@ -57,11 +111,12 @@
         file_ = std::fopen(path_.c_str(), "wb");
         return;
     }
-    file_ = std::fopen(temp_.c_str(), "wb");
+    // Only the temporary gets the large buffer: a device or a pipe may have a reader waiting.
+    file_ = open_stream(temp_);
 }
 
 OutputFile::~OutputFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) close_stream(file_);
     // After a successful commit file_ is null and finished_ false, so the renamed file is kept; a
     // stream still open, or a finished temporary not yet renamed, is removed.
     if (!temp_.empty() && (file_ != nullptr || finished_)) std::remove(temp_.c_str());
@@ -73,7 +128,7 @@
     // stream twice.
     std::FILE *f = std::exchange(file_, nullptr);
     const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
-    const bool closed = std::fclose(f) == 0;
+    const bool closed = close_stream(f) == 0;
     if (temp_.empty()) {
         finished_ = written && closed;
         return finished_ ? 0 : 1;
